In the connection-layer fuzz target, operation 15 is described as closing the socket, but the socket stays open. No input therefore runs the layer without a socket or opens one after a close, and that is where a crash would go unnoticed. Operation 15 should really close the socket, and a further 15 should open it again so the rest of an input still counts. The target should also check that a close leaves the connections' queues empty and that nothing is delivered while closed. Emptying the queues over an open socket must stay reachable, and no operation may take more argument bytes than today.

The table at the top of the fuzz target says that operation 15 is "the socket closed, the connections kept". The branch that carries it out calls `udpclose(1)`. The parameter of `udpclose` is named `keep`, and the connection layer documents that 0 closes the socket while the connections' queues are emptied. With 1, the queues are emptied and the socket stays, so the step does something useful, but not what its description promises.

The datagram branch shows that a real close was intended. Its comment says that after a close the socket is gone and what arrives then is lost, and it compares `udpstream.get()` with `link` before it queues anything. Because operation 15 keeps the socket, that comparison should hold for the whole input, so the case it guards against is never exercised. Passes without a socket and sends without a socket are probably handled in the layer, but this target gives no evidence for it.

Take the input bytes 0F, then 00 05 00 03 00 07 07 07, then 08. Today 0F empties the queues, the five-byte datagram from sender 0 goes into `link->queue` because the stream is still the same object, and 08 hands it to the layer. With a real close, 0F destroys the stream, the datagram's five bytes are skipped because `link` is null, and 08 runs a pass that must deliver nothing. If a second 0F follows the first, the socket is open again and the same datagram is queued as usual.

Changing the argument to 0 and stopping there would be the smallest repair, but a poor one. After the first 15, every later datagram in the input would be thrown away, and a mutated input that has a 15 near its start would test almost nothing. So 15 works as a switch: it closes an open socket and opens a closed one. Opening at once after each close would also keep the input useful, but then no pass would ever run without a socket, which is the state I most want to reach.

The behaviour that 15 has today is still worth testing, because the layer supports emptying the queues over a live socket. An argument byte could choose between the two, but it would shift every following byte in inputs that already contain a 15. The operation byte is reduced modulo 16, so its higher bits are free. I keep the whole byte in `step` and let bit 0x10 select the old behaviour within operation 15. Byte 31 then calls `udpclose(1)`, byte 47 acts as 15, and byte 63 acts as 31. Other operations ignore the bit, and no operation reads more bytes than before.

The local `link` becomes the record of whether the socket is open, and it is null while closed. The old comparison cannot stay as it is: with both pointers null it would be true, and the branch would dereference null. Testing `link` alone is enough, because `udpclose(0)` is the only step here that is meant to drop the stream, and `link` is cleared just before that call. That also avoids comparing against a pointer to a destroyed object. Opening goes through a small lambda, `openlink`, which serves both the start of the run and the reopening, so a reopened socket starts with an empty queue and unread datagrams from before the close do not reappear.

A close should also be checked, not only performed. After `udpclose(0)` the target requires `udpstream` to be null; that check would have exposed the present mismatch at once. After either kind of close, `checkemptied` requires each listed connection to have empty `in`, `out` and `sent`, a zero `inbytes` and no `lp`. The `sent` map matters because it holds iterators into `out`, and entries left behind after `out` is emptied would dangle.

The pass takes a flag that says whether the socket is open, and it requires that flag for each packet delivered. This follows from the rest: the close leaves no received packets behind, and nothing can arrive until a link exists again. Messages written while closed go to the outgoing side, so operation 10 does not break the rule. The pass at the end of the input gets the same flag, so an input that finishes in the closed state is checked too.

Some edge cases need no extra code. A 31 while the socket is closed calls `udpclose(1)` with no stream, which should be harmless since the layer allows a close at any time. Two 15s in a row give a fresh link and emptied queues.

The seeded mutation test should pass with these rules, though it still has to be run, because it now reaches states it never reached before. A test worth pinning down is the example above with one and with two leading 0F bytes, plus 1F in their place, where the datagram must still be queued. If any of them aborts, I would look first at how the layer's update and send paths treat a null `udpstream`.

@@ -17,8 +17,12 @@
 //   13    a second of the ignore list
 //   14    sender (next byte % 8) reset to session (2 bytes), clearing when
 //         the following byte is odd
-//   15    the socket closed, the connections kept
-// and any other operation byte works as itself modulo 16. The proxy of the
+//   15    the open socket closed, its waiting datagrams lost and the
+//         connections kept with empty queues; when it is closed already, the
+//         socket opened again
+//   31    a close that keeps the socket: only the queues are emptied
+// and any other operation byte works as itself modulo 32 when that gives 31,
+// else modulo 16. The proxy of the
 // tests records what it forwards in this form (its two directions as
 // senders 0 and 1, a pass after each batch), so its recordings are seeds.
 //
@@ -77,9 +81,23 @@
     });
 }
 
-void pass() {
+// What a close, with or without the socket, leaves of every connection.
+void checkemptied() {
+    udpconlist.each([](Tudp_con& c) {
+        require(c.in.empty());
+        require(c.inbytes == 0);
+        require(c.out.empty());
+        require(c.sent.empty());
+        require(!c.lp);
+    });
+}
+
+// `open` tells whether there is a socket: without one nothing is delivered,
+// since the close emptied the queues and nothing arrives after it.
+void pass(bool open) {
     udpupdate();
     while (auto p = udpreceive()) {
+        require(open);
         require(p->size() > 0);
         require(static_cast<size_t>(p->size()) <= udp_maxsplit + static_cast<size_t>(udp_maxsize));
         require(udppacketcon != nullptr);
@@ -94,9 +112,13 @@
     resetudpcon();
     int32_t clock = 1000;
     sys::test_setclock(clock);
-    auto owned = std::make_unique<feedlink>();
-    feedlink* link = owned.get();
-    udpstream = std::move(owned);
+    feedlink* link = nullptr; // the layer's socket, null while it is closed
+    auto openlink = [&]() {
+        auto owned = std::make_unique<feedlink>();
+        link = owned.get();
+        udpstream = std::move(owned);
+    };
+    openlink();
     size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     auto next16 = [&]() -> int {
@@ -104,17 +126,19 @@
         return lo | (next() << 8);
     };
     while (at < size) {
-        const int op = next() % 16;
+        const int step = next();
+        const int op = step % 16;
         if (op < 8) {
             size_t n = static_cast<size_t>(next16());
             if (n > size - at) n = size - at;
-            // After a close the socket is gone: what arrives then is lost.
-            if (udpstream.get() == link)
+            // After a close the socket is gone: what arrives before it is
+            // opened again is lost.
+            if (link)
                 link->queue.emplace_back(senders[op],
                                          std::string(reinterpret_cast<const char*>(data + at), n));
             at += n;
         } else if (op == 8) {
-            pass();
+            pass(link != nullptr);
         } else if (op == 9) {
             clock = static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(next() * 50));
             sys::test_setclock(clock);
@@ -138,12 +162,20 @@
             const int session = next16();
             const int clear = next() & 1;
             if (auto c = Tudp_con::Get(s.ip, s.port, 0)) c->reset(session, clear);
+        } else if (step & 0x10) {
+            udpclose(1);
+            checkemptied();
+        } else if (link) {
+            link = nullptr; // the close destroys it
+            udpclose(0);
+            require(!udpstream);
+            checkemptied();
         } else {
-            udpclose(1);
+            openlink();
         }
         checkbounds();
     }
-    pass();
+    pass(link != nullptr);
     resetudpcon();
     sys::test_releaseclock();
     return 0;
